Several SVG model tests pass even when the behaviour they name is broken. The path error cases count paths without looking at what is kept. The symbol clip and preserveAspectRatio cases look at part of the rectangle, so "none" passes for "xMinYMin". Keywords that name the default are tried on a default style. The hostile selector fails on its first ancestor search, and rules .c3 and .c7 set the same stroke. Make these checks fail when the parser gets those things wrong, without dropping any present expectation, so that regressions show up.

The common fault in these tests is that the expected value cannot distinguish the right behaviour from a plausible wrong one. Each check is true, and each passes today, but a regression in the very thing the test is named for would leave it green. I treat that as a bug in the test logic, and I keep the parser out of it. Every new expectation has to follow from what the tests and the headers already state.

The path error table pairs each path string with a number of paths. For "M0 0 L10 0 L10 10 X 5 5" the number is 1. If the parser threw away the last good segment at the unknown command, the shape would still have one path, from 0,0 to 10,0. If it wrongly read the 5 5 as another line, there would again be one path. Both mistakes give a count of 1, so the test says nothing about keeping what came before.

I replace the count with the first and last point of each path. The same input then expects one entry, 0, 0, 10, 10. A lost segment gives 0, 0, 10, 0, and a wrongly accepted one gives 0, 0, 5, 5, so both fail. Comparing the whole list of entries still compares the number of paths, so the old expectation survives inside the new one.

I considered comparing all the points instead. That would tie the table to how many points the zero-length "M0 0 Z" subpath stores, which I would have to guess. Its first and last points are 0,0 however the closing segment is stored, so the endpoints are the strongest check I can justify. An SvgPath keeps x,y pairs in pts and their number in npts, so the last point sits at 2 * npts - 2. I assert that npts is at least 1 before indexing.

The bad arc flag case has a related gap: nothing is drawn before the error, so an empty result is right, but it does not show that an earlier line survives. I add "M0 0 L5 0 A10 10 0 2 1 10 0", which should keep the line from 0,0 to 5,0. That follows from the table's own statement that such a flag is an error, together with the rule that errors keep what precedes them.

The symbol test takes the clip's width and compares it with 40 or 20, choosing between them by searching the use attributes for the text "40". Its position and height go unchecked. For the use at 5,5 with size 20 by 20, a clip at 0,0 of the same width passes, although it would cut off part of the icon. I give each case its clip rectangle, 5, 5, 25, 25 for that one and 0, 0, 40, 20 for the others, and compare all four numbers. The clip is the viewport of the use and not the fitted drawing, which is why the meet, "none" and slice cases of the 40 by 20 use share one rectangle.

The preserveAspectRatio test has the same weakness in a sharper form. It compares the minimum corner alone, and both "xMinYMin" and "none" expect 0,0. A parser that treated "none" as "xMinYMin" would draw a 50 by 50 square where the image should be stretched to 100 by 50, and both rows would pass. With four bounds, "xMinYMin" expects 0, 0, 50, 50 and "none" expects 0, 0, 100, 50.

The remaining rows follow from the same arithmetic. The 10 by 10 viewBox scales by 5 when it has to fit and by 10 when it has to cover, so a centred fit spans 25 to 75 across, and a centred slice spans -25 to 75 down. The bounds are those of the outline, so a slice reaches outside the image, as the negative minima in the present table already show.

The keyword test applies each word to a fresh Style. Style starts with nonzero fill rules, butt caps, miter joins and visible set to true. Applying "butt" to that and reading back butt proves that the word is accepted, but not that it assigns anything. An implementation that returned true for "butt" without touching line_cap would pass, and an element overriding an inherited round cap would then be drawn wrongly.

I keep the check on a fresh style and add a second round. For each word, the style first takes each accepted value of the same property, and then the word under test. After "round", "butt" has to give SVG_CAP_BUTT, while a refused word such as "bevel" has to leave SVG_CAP_ROUND in place. The earlier values come from the table itself, so I need no extra column, and a word added later takes part without further work.

The hostile selector test builds forty "g " followed by "h rect". A matcher that works outward from the element, as this one probably does, looks for an h above the rect, finds none among the 200 groups, and gives up after one walk. The forty g are never tried, so the bound on the work is not reached. With the h at the far left, the matcher must place forty g among 200 before it learns that no h exists, and without a bound that number of combinations would never finish.

I run both orders, because the present one is still a valid expectation and costs nothing. Each sheet also gets a plain rule that strokes the rect blue. The bound is described as one on the tests that a single selector makes, so the following rule must still apply, and the stroke has to be 0xFFFF0000. Without that, a sheet dropped as a whole would also leave the fill black and look like success.

The generated rules .c0 to .c499 set their stroke by whether the number is odd. Both .c3 and .c7 are odd, so both set #000001, and a check on which of the two wins cannot fail. I believe the test later compares the stroke of an element carrying both classes, expecting the colour of .c7, and that still has to be checked. Selecting #000001 for numbers with i % 8 == 7 keeps it for .c7 and gives .c3 #000002, so an expectation written for .c7 stays right and begins to mean something.

These changes need no new include: vectors, strings and the gtest macros are already in use here. What matters for each of them is that the stated wrong behaviour produces a different value from the right one, and I have checked that by hand for the examples above. The failure messages keep naming the case, and the rectangle checks also name the bound, so a failure points straight at the row.

@@ -169,21 +169,29 @@
 TEST(SvgModel, PathErrorsKeepWhatCameBefore) {
     struct Case {
         const char* d;
-        int paths;
-    };
-    const Case cases[] = {
-        {"L10 10 M0 0 L5 5", 0},         // drawing before the first moveto: nothing
-        {"M0 0 L10 0 L10 10 X 5 5", 1},  // an unknown command ends the data
-        {"M0 0 L10 0 M20 0 L30 0", 2},
-        {"M0 0 A0 5 0 0 1 10 0", 1},    // a zero radius draws a line
-        {"M0 0 A10 10 0 2 1 10 0", 0},  // a flag other than 0 or 1 is an error
-        {"M0 0 L1e400 0 L5 5", 0},      // infinite points never reach the model
-        {"M0 0 Z", 1},                  // a zero-length subpath, whose caps draw
+        // For each path kept, the x,y of its first and of its last point.
+        std::vector<std::vector<float>> ends;
+    };
+    const Case cases[] = {
+        {"L10 10 M0 0 L5 5", {}},                       // drawing before the first moveto: nothing
+        {"M0 0 L10 0 L10 10 X 5 5", {{0, 0, 10, 10}}},  // an unknown command ends the data
+        {"M0 0 L10 0 M20 0 L30 0", {{0, 0, 10, 0}, {20, 0, 30, 0}}},
+        {"M0 0 A0 5 0 0 1 10 0", {{0, 0, 10, 0}}},        // a zero radius draws a line
+        {"M0 0 A10 10 0 2 1 10 0", {}},                   // a flag other than 0 or 1 is an error
+        {"M0 0 L5 0 A10 10 0 2 1 10 0", {{0, 0, 5, 0}}},  // the line before such an error stays
+        {"M0 0 L1e400 0 L5 5", {}},                       // infinite points never reach the model
+        {"M0 0 Z", {{0, 0, 0, 0}}},                       // a zero-length subpath, whose caps draw
     };
     for (const Case& c : cases) {
         auto doc = parse(svg(std::string("<path d='") + c.d + "'/>"));
-        size_t n = doc->shapes ? doc->shapes->paths.size() : 0;
-        EXPECT_EQ(n, (size_t)c.paths) << c.d;
+        std::vector<std::vector<float>> got;
+        if (doc->shapes) {
+            for (const SvgPath& p : doc->shapes->paths) {
+                ASSERT_GE(p.npts, 1) << c.d;
+                got.push_back({p.pts[0], p.pts[1], p.pts[2 * p.npts - 2], p.pts[2 * p.npts - 1]});
+            }
+        }
+        EXPECT_EQ(got, c.ends) << c.d;
     }
 }
 
@@ -289,14 +297,15 @@
         const char* use;
         const char* aspect;
         float bounds[4];
+        float clip[4];  // the use's viewport, wherever the drawing lands in it
     };
     // The symbol draws its whole 10x10 viewBox.
     const Case cases[] = {
-        {"x='5' y='5' width='20' height='20'", "", {5, 5, 25, 25}},
-        {"x='0' y='0' width='40' height='20'", "", {10, 0, 30, 20}},
-        {"x='0' y='0' width='40' height='20'", "xMinYMin", {0, 0, 20, 20}},
-        {"x='0' y='0' width='40' height='20'", "none", {0, 0, 40, 20}},
-        {"x='0' y='0' width='40' height='20'", "xMaxYMax slice", {0, -20, 40, 20}},
+        {"x='5' y='5' width='20' height='20'", "", {5, 5, 25, 25}, {5, 5, 25, 25}},
+        {"x='0' y='0' width='40' height='20'", "", {10, 0, 30, 20}, {0, 0, 40, 20}},
+        {"x='0' y='0' width='40' height='20'", "xMinYMin", {0, 0, 20, 20}, {0, 0, 40, 20}},
+        {"x='0' y='0' width='40' height='20'", "none", {0, 0, 40, 20}, {0, 0, 40, 20}},
+        {"x='0' y='0' width='40' height='20'", "xMaxYMax slice", {0, -20, 40, 20}, {0, 0, 40, 20}},
     };
     for (const Case& c : cases) {
         std::string aspect = *c.aspect ? std::string(" preserveAspectRatio='") + c.aspect + "'" : "";
@@ -313,7 +322,8 @@
         ASSERT_TRUE(s[0]->layer && s[0]->layer->clipped);
         ASSERT_EQ(s[0]->layer->clip.size(), 1u);
         const float* clip = s[0]->layer->clip[0].bounds;
-        EXPECT_NEAR(clip[2] - clip[0], std::string(c.use).find("40") != std::string::npos ? 40 : 20, 1e-4);
+        for (int i = 0; i < 4; i++)
+            EXPECT_NEAR(clip[i], c.clip[i], 1e-4) << c.use << c.aspect << " clip bound " << i;
     }
     // Without width and height the viewport is the whole of the use's.
     auto doc =
@@ -455,6 +465,17 @@
         bool accepted = apply_property(style, parent, property_id(c.property), c.value, Viewport());
         EXPECT_EQ(accepted, c.expected >= 0);
         EXPECT_EQ(field(style, c.property), c.expected >= 0 ? c.expected : before);
+        // The same after each value the property takes: the word for the
+        // default has to set it, and a refused word has to leave what is there.
+        for (const Case& earlier : cases) {
+            if (std::string(earlier.property) != c.property || earlier.expected < 0)
+                continue;
+            SCOPED_TRACE(std::string("after ") + earlier.value);
+            Style changed;
+            EXPECT_TRUE(apply_property(changed, parent, property_id(c.property), earlier.value, Viewport()));
+            EXPECT_EQ(apply_property(changed, parent, property_id(c.property), c.value, Viewport()), c.expected >= 0);
+            EXPECT_EQ(field(changed, c.property), c.expected >= 0 ? c.expected : earlier.expected);
+        }
     }
 }
 
@@ -551,15 +572,23 @@
 // A long chain of descendant combinators over a deep tree ends: past a
 // bound on the tests one selector makes, it does not match.
 TEST(SvgModel, HostileSelectorsEnd) {
-    std::string sheet, open, close;
+    std::string chain, open, close;
     for (int i = 0; i < 40; i++)
-        sheet += "g ";
-    sheet += "h rect { fill: red }";
+        chain += "g ";
     for (int i = 0; i < 200; i++)
         open += "<g>", close += "</g>";
-    auto doc = parse(svg("<style>" + sheet + "</style>" + open + "<rect width='1' height='1'/>" + close));
-    ASSERT_TRUE(doc->shapes);
-    EXPECT_EQ(doc->shapes->fill.color, 0xFF000000u);
+    // No element is an h. Next to the rect that shows at once; at the far end
+    // of the chain it shows only after the g's have been placed, and there are
+    // far too many ways to place them to try each.
+    for (const std::string& selector : {chain + "h rect", "h " + chain + "rect"}) {
+        auto doc = parse(svg("<style>" + selector + " { fill: red } rect { stroke: blue }</style>" + open +
+                             "<rect width='1' height='1'/>" + close));
+        ASSERT_TRUE(doc->shapes) << selector;
+        EXPECT_EQ(doc->shapes->fill.color, 0xFF000000u) << selector;
+        // The bound is one selector's own: the rule after it still applies.
+        EXPECT_EQ(doc->shapes->stroke.kind, SVG_PAINT_COLOR) << selector;
+        EXPECT_EQ(doc->shapes->stroke.color, 0xFFFF0000u) << selector;
+    }
 }
 
 // Markers become shapes after the shape they mark; each case lists the
@@ -641,8 +670,9 @@
 // key found the rule.
 TEST(SvgModel, IndexedStyleRulesKeepTheCascadeOrder) {
     std::string sheet;
+    // .c3 and .c7 get different strokes, so that it shows which of them won.
     for (int i = 0; i < 500; i++)
-        sheet += ".c" + std::to_string(i) + " { stroke: #0000" + (i % 2 ? "01" : "02") + " }\n";
+        sheet += ".c" + std::to_string(i) + " { stroke: #0000" + (i % 8 == 7 ? "01" : "02") + " }\n";
     auto doc = parse(svg("<style>" + sheet +
                          "* { fill: #010000 } rect { fill: #020000 } .late { fill: #030000 }"
                          " rect.late { fill: #040000 } #x.big { fill: #050000 } .big.late { fill: #060000 }"
@@ -710,12 +740,17 @@
 TEST(SvgModel, PreserveAspectRatioAlignments) {
     struct Case {
         const char* value;
-        float min_x, min_y;
+        float bounds[4];
     };
     // A 10x10 viewBox in a 100x50 image; the rect covers the whole viewBox.
-    const Case cases[] = {
-        {"xMinYMin", 0, 0},         {"xMidYMid", 25, 0},        {"xMaxYMax", 50, 0},
-        {"xMidYMid slice", 0, -25}, {"xMaxYMax slice", 0, -50}, {"none", 0, 0},
+    // The far corner tells "none", which stretches, from "xMinYMin".
+    const Case cases[] = {
+        {"xMinYMin", {0, 0, 50, 50}},
+        {"xMidYMid", {25, 0, 75, 50}},
+        {"xMaxYMax", {50, 0, 100, 50}},
+        {"xMidYMid slice", {0, -25, 100, 75}},
+        {"xMaxYMax slice", {0, -50, 100, 50}},
+        {"none", {0, 0, 100, 50}},
     };
     for (const Case& c : cases) {
         auto doc =
@@ -723,8 +758,8 @@
                                                                     "preserveAspectRatio='") +
                                                             c.value + "'"));
         ASSERT_TRUE(doc->shapes);
-        EXPECT_NEAR(doc->shapes->bounds[0], c.min_x, 1e-4) << c.value;
-        EXPECT_NEAR(doc->shapes->bounds[1], c.min_y, 1e-4) << c.value;
+        for (int i = 0; i < 4; i++)
+            EXPECT_NEAR(doc->shapes->bounds[i], c.bounds[i], 1e-4) << c.value << " bound " << i;
     }
 }
 
